In CP932 text, a lead byte followed by a byte that cannot be a trail byte, such as a slash, a quote or a line end, is still measured as a two-byte character. One damaged byte therefore hides the valid character behind it from code that walks names and notes by character length.

Malformed CP932 should be treated like malformed UTF-8: the stray byte counts as one byte, and the byte after it is a character of its own. Lower-casing must give the same results as today, and shortened text must still not end in a stray CP932 lead byte.

The weakness is in how CharLength measures CP932. When the byte at i passes IsCp932Lead and at least one more byte follows, the answer is 2, and the value of that second byte is never examined. The only malformed case the branch recognises is a lead byte at the very end of the text, which stands alone.

CP932 is stricter than that. A trail byte lies between 0x40 and 0xFC and is never 0x7F. Everything below 0x40 is therefore excluded: control characters, the space, the digits, and punctuation such as the slash, the colon and the double quote. A lead byte in front of one of these does not form a character. The lead byte is damaged or left over, and the byte after it is perfectly good text.

The two code pages are treated differently today. The UTF-8 path goes through Utf8SequenceLength, which returns 0 for a malformed sequence, and Utf8Length turns that 0 into a length of 1. The bytes behind the bad one are then measured on their own. CP932 has no function that can say "malformed", so its answer for a bad pair looks the same as its answer for a real character.

An example makes this concrete. Take the three bytes 0x81, 0x2F, 0x62, a stray lead byte followed by "/b". At index 0 CharLength returns 2 for CP932 today, so a walk goes from index 0 to index 2 and never stops at the slash. With the trail byte checked it returns 1, the walk stops at index 1, and the slash is found there. The path code, the tree view and the comparison of tree items all step by this length, so each of them can miss a character in this way.

I want CP932 to have the same shape as UTF-8. Cp932SequenceLength returns 1 for a byte that is no lead byte, 2 for a lead byte with a valid trail byte, and 0 for a lead byte that ends the text or has a wrong byte after it. SequenceLength picks the function for the code page, and CharLength turns 0 into 1 in a single place. Utf8Length then has no purpose left, because CharLength does its job for both encodings.

A smaller fix would be to put the trail test straight into the condition in CharLength. That corrects the length, but it still leaves the rest of the file unable to tell a one-byte character from a damaged byte, since both come back as 1. CutAtCharacter needs exactly that distinction, so I prefer a function that reports the malformed case.

CutAtCharacter is the place where the simple fix would do harm. Take "ab", then 0x81, a space and "cd", cut to 3 bytes as CP932. Today the lead byte and the space count as one unit that ends at byte 4, which is over the limit, so the result is "ab". If the cut merely followed the new length, the lead byte would fit as the third byte and the result would end in it. Anything appended later that starts with a byte in the trail range would then be read as its second half.

For that reason the cut keeps a stray CP932 lead byte only together with the byte behind it, by setting next to end + 2 in that case. The example still gives "ab" at a limit of 3, and at a limit of 4 it gives "ab", the lead byte and the space, as it does now. If the lead byte is the last byte of the whole text, next lies one past the end. The early return has already established that text.size() is greater than maxBytes, so the loop breaks there and resize never sees that value.

I leave UTF-8 out of this rule on purpose. A malformed UTF-8 byte already counts as one byte in the cut, and a shortened text may end in one today. A stray UTF-8 lead byte also does not absorb an ASCII byte that comes after it, because Utf8SequenceLength demands continuation bytes. Changing that result would go beyond the CP932 problem.

Both the cut and the walk rely on one property of the ranges: every lead byte value is also a valid trail byte value. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC lie inside 0x40 to 0xFC, and 0x7F is in neither of them. Consequently, the byte after a stray lead byte is never a lead byte itself, and stepping over it as a single byte puts the walk back where the old two-byte step ended. I want the compiler to hold this with a static_assert, which requires IsCp932Lead and the new IsCp932Trail to be constexpr.

In ToLower I handle the malformed case before the branches that lower a character: the byte is copied unchanged and the loop moves on by one. For the CP932 bytes 0x83, 0x20, 0x41 the result is 0x83, 0x20, 0x61 under both the present and the new code. None of the bytes that fail the trail test is a letter from A to Z, so reading one of them as a single character cannot lower anything by accident. The existing two-byte mapping probably leaves such pairs alone already, since no capital has a second byte outside the trail range.

IsLeadByte stays as it is. It receives one byte and cannot know what follows, so it can only say that a multibyte character may start there. I want a comment to state that, because a caller who steps by two on its answer alone repeats the same mistake. The note reader and the link scanner call it directly, and whether they check the following byte themselves still has to be looked at separately.

The new check concerns byte ranges only. A pair with a valid lead byte and a valid trail byte still has length 2, even if the code page assigns no character to it. Testing for assigned characters would need a table, and it would not help a walk, because the second byte of such a pair still cannot be told from a trail byte. The backslash, 0x5C, is inside the trail range, so a backslash after a lead byte continues to belong to a two-byte character.

Tests should pin the edges of the trail range after a lead byte such as 0x81: 0x3F, 0x7F and 0xFD give length 1, while 0x40, 0x7E, 0x80 and 0xFC give 2. A lead byte alone at the end gives 1. For the cut, the example above at limits 3 and 4 covers both sides of the rule, and a lead byte as the last byte of an overlong text covers the step past the end. For ToLower, a stray lead byte, a space and a capital letter should come back with the first two bytes untouched and the letter lowered.

@@ -6,16 +6,48 @@
 namespace codepage {
 namespace {
 
-bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-// Length of a well-formed UTF-8 sequence at i, or 1 if it is malformed or cut
-// off. Overlong forms and surrogates count as malformed, so every multibyte
-// character we step over decodes to exactly one code point.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
-  const std::size_t n = Utf8SequenceLength(text, i);
-  return n == 0 ? 1 : n;
-}
-
+constexpr bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character. Control characters, the space, the
+// digits and punctuation such as '/', ':' and '"' lie below 0x40 and are never
+// one; neither are 0x7F and 0xFD-0xFF.
+constexpr bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Every lead byte could also be a trail byte. So the byte behind a lead byte
+// that lacks its trail byte never opens a character itself: it is a character
+// of one byte, and the walk is back in step right after it.
+constexpr bool Cp932LeadsAreTrails() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (IsCp932Lead(byte) && !IsCp932Trail(byte)) return false;
+  }
+  return true;
+}
+static_assert(Cp932LeadsAreTrails(),
+              "CutAtCharacter steps over a stray CP932 lead byte and the byte behind it");
+
+// Length of the well-formed CP932 character at i, or 0 when none starts there:
+// a lead byte that ends the text, or one with no trail byte behind it. Only the
+// byte ranges count, not whether the code page assigns the character. A byte
+// that is no lead byte is a character of one byte.
+std::size_t Cp932SequenceLength(std::string_view text, std::size_t i) {
+  if (!IsCp932Lead(static_cast<unsigned char>(text[i]))) return 1;
+  if (text.size() - i < 2) return 0;
+  return IsCp932Trail(static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
+}
+
+// Length of the well-formed character at i in the given code page, or 0 when the
+// bytes there are malformed or cut off. CharLength reports such a byte as one
+// byte long; this tells it from a real one-byte character.
+std::size_t SequenceLength(std::string_view text, std::size_t i, CodePage cp) {
+  return cp == CodePage::Cp932 ? Cp932SequenceLength(text, i) : Utf8SequenceLength(text, i);
+}
+
+// The code point of one well-formed sequence, as SequenceLength measures it.
+// Overlong forms and surrogates count as malformed there and must not get here,
+// so every multibyte character decodes to exactly one code point.
 char32_t DecodeUtf8(std::string_view seq) {
   const auto b0 = static_cast<unsigned char>(seq[0]);
   char32_t cp = 0;
@@ -107,17 +139,20 @@
 }  // namespace
 
 bool IsLeadByte(unsigned char byte, CodePage cp) {
+  // One byte cannot tell whether the character is complete: true only means
+  // that a multibyte character may start here. CharLength looks at the bytes
+  // that follow.
   if (cp == CodePage::Cp932) return IsCp932Lead(byte);
   return byte >= 0xC2 && byte <= 0xF4;
 }
 
 std::size_t CharLength(std::string_view text, std::size_t i, CodePage cp) {
   if (i >= text.size()) return 1;
-  if (cp == CodePage::Cp932) {
-    // A lead byte at the very end has no trail byte; it stands alone.
-    return IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
-  return Utf8Length(text, i);
+  // A malformed byte stands alone in either code page. The bytes behind it are
+  // measured on their own, so a slash or a line end after a stray lead byte is
+  // still found.
+  const std::size_t n = SequenceLength(text, i, cp);
+  return n == 0 ? 1 : n;
 }
 
 std::string ToLower(std::string_view text, CodePage cp) {
@@ -133,7 +168,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i, cp);
+    const std::size_t n = SequenceLength(text, i, cp);
+    if (n == 0) {
+      // A malformed byte is no letter: it passes through as it is, and the byte
+      // behind it is read as the start of the next character.
+      out += text[i];
+      ++i;
+      continue;
+    }
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (n == 1) {
       out += (b0 >= 'A' && b0 <= 'Z') ? static_cast<char>(b0 + 0x20) : text[i];
@@ -155,7 +197,13 @@
   if (text.size() <= maxBytes) return text;
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t next = end + CharLength(text, end, cp);
+    const std::size_t n = SequenceLength(text, end, cp);
+    std::size_t next = end + (n == 0 ? 1 : n);
+    // A stray CP932 lead byte is kept only together with the byte behind it. As
+    // the last byte of the cut text it would be half a character, and could take
+    // the first byte of anything appended later for its trail byte. If it ends
+    // the text, next lies past the end and so past maxBytes: the loop stops.
+    if (n == 0 && cp == CodePage::Cp932) next = end + 2;
     if (next > maxBytes) break;
     end = next;
   }
